When a test's wait for a window's background work runs out, the failure says only that the wait was false, so one cannot tell a stuck window from one that delivered something else or raised an alert. A failed wait should name the work it waited for, the work delivered meanwhile and the recorded alerts. Work that arrives in the last round of waiting should also count.

Aguarda records every TrabalhoConcluido signal from the moment it is called, but it throws that record away when it gives up. It returns a plain bool, so a failed ASSERT_TRUE shows the call and the value false. EntraEAguarda makes up for part of this by appending vMensagens.Alertas to its wait for VerificacaoEmail. Its wait for StatusServico, two statements earlier, has no such addition. In both cases the names of the works that did arrive, which the spy already holds, are lost.

I want the explanation to come from the wait itself, because only the wait has the spy. Appending text at each call, as EntraEAguarda does, could add the alerts but not the delivered names, and each new call would have to remember it. Returning ::testing::AssertionResult fits, since ASSERT_TRUE accepts it and prints its message. The function can no longer be static, because it reads vMensagens from the fixture. The alerts appended in EntraEAguarda would then appear twice, so they go. AssertionResult converts to bool implicitly, and the other calls all stand inside assertion macros, so they can stay as they are.

The order inside the loop needs care as well. The present loop looks at the spy, waits up to 50 ms, and then tests the limit before it looks again. A signal that arrives during the last wait is therefore never examined. With a bare false this goes unnoticed, but a report built from the spy would contradict itself: it would say that a work was not delivered and list the same work among those delivered. Testing the limit after the look at the spy removes this. The number of waits stays the same, so the existing remark that 20000 gives 400 rounds remains true, as does the one about early signals ending a round.

Two inputs show the difference. With a limit of 50 and TrabalhoDeTeste emitted from a zero timer, the present loop finds an empty spy, waits once, raises espera to 50 and returns false. The new loop examines the spy again at 50 and succeeds. If the wait is for OutroTrabalho with a limit of 500 and only TrabalhoDeTeste arrives, both versions fail, but the new one carries a message with OutroTrabalho, TrabalhoDeTeste and any recorded alert. The brackets around both lists keep an empty list readable.

A test should pin down both behaviours. The emission has to be queued, because the spy ignores anything delivered before the call. The window may report work of its own during the wait, so the test should look for the expected names inside the message and not compare the whole text. The alerts are all those recorded so far, including ones from before the wait, and the message should say so. An alert placed in vMensagens.Alertas beforehand is enough to prove that part.

@@ -70,7 +70,7 @@
         // line.
         ASSERT_TRUE(Aguarda(pJanela, "StatusServico"));
         Entra(pJanela, pUsuario, pSenha);
-        ASSERT_TRUE(Aguarda(pJanela, "VerificacaoEmail")) << vMensagens.Alertas.join("|").toStdString();
+        ASSERT_TRUE(Aguarda(pJanela, "VerificacaoEmail"));
     }
 
     template <typename T>
@@ -87,8 +87,9 @@
     {
         return Filho<QStackedWidget>(pJanela, pPilha)->currentWidget();
     }
-    // Waits for the named work of the window to be delivered.
-    static bool Aguarda(TfrmPrincipal& pJanela, const QString& pTrabalho, int pLimiteMs = 20000)
+    // Waits for the named work of the window to be delivered. A wait that fails tells which works
+    // were delivered meanwhile and which alerts have been recorded so far.
+    ::testing::AssertionResult Aguarda(TfrmPrincipal& pJanela, const QString& pTrabalho, int pLimiteMs = 20000)
     {
         // The spy records from this point on, so work that was delivered before the call is not
         // seen. That also lets two waits for the same name in a row stand for two separate
@@ -97,17 +98,46 @@
         // The limit counts rounds of up to 50 ms, not measured time: 20000 gives 400 rounds. A
         // signal ends its round early, so a window that emits many other signals can use up the
         // limit sooner than the clock would.
-        for (int espera = 0; espera < pLimiteMs; espera += 50) {
+        for (int espera = 0;; espera += 50) {
             for (const auto& sinal : espiao)
                 if (sinal.value(0).toString() == pTrabalho)
-                    return true;
+                    return ::testing::AssertionSuccess();
+            // Tested after the look at the spy, so that work delivered in the last round counts.
+            if (espera >= pLimiteMs)
+                break;
             espiao.wait(50);
         }
-        return false;
+        QStringList entregues;
+        for (const auto& sinal : espiao)
+            entregues << sinal.value(0).toString();
+        return ::testing::AssertionFailure()
+               << pTrabalho.toStdString() << " was not delivered; delivered meanwhile: ["
+               << entregues.join("|").toStdString() << "]; alerts recorded so far: ["
+               << vMensagens.Alertas.join("|").toStdString() << "]";
     }
 
 };
 } // namespace
+
+// The wait the other tests rest on: its failure explains itself, and its last round counts.
+TEST_F(Principal, AWaitThatFailsTellsWhatWasDeliveredMeanwhile)
+{
+    TfrmPrincipal janela(&vAmbiente);
+    const auto entrega = [&] { Q_EMIT janela.TrabalhoConcluido("TrabalhoDeTeste"); };
+    vMensagens.Alertas << "Aviso de teste.";
+    // Delivered by a timer, as the wait does not see what came before it began.
+    QTimer::singleShot(0, &janela, entrega);
+    const auto falha = Aguarda(janela, "OutroTrabalho", 500);
+    EXPECT_FALSE(falha);
+    // The window may deliver work of its own meanwhile, so the message is not compared whole.
+    const QString motivo = QString::fromUtf8(falha.message());
+    for (const char* parte : {"OutroTrabalho", "TrabalhoDeTeste", "Aviso de teste."})
+        EXPECT_TRUE(motivo.contains(parte)) << parte << " is missing in: " << falha.message();
+
+    // A limit of 50 ms is a single round: the work comes in the last one.
+    QTimer::singleShot(0, &janela, entrega);
+    EXPECT_TRUE(Aguarda(janela, "TrabalhoDeTeste", 50));
+}
 
 TEST_F(Principal, WithoutTheServiceInstalledTheProgramEndsBeforeTheLoginCanBeUsed)
 {
